Selecting an entry in a folder or file list, whether by click, key or code, rebuilds the whole tree just to move the highlight. Loading a folder whose rows look the same as the ones on display rebuilds it too. This replaces items that the tree may still be using to handle a mouse press. When a click is refused because focus cannot move, the tree can also highlight an entry that ListIndex does not name. Selecting should leave the tree's items in place, a load should rebuild only when the visible rows differ, and a refused click should leave the selected entry highlighted. Indexes, errors and Click events must stay the same.

ListIndex does two different jobs with a single call. After checking the index and storing it in indiceLista_, it calls Mostrar, and Mostrar rebuilds the tree, as the comment at the top of the file says. But a selection changes no text, no icon and no indentation. The only thing that has to change on screen is which item is current, and the end of Mostrar does that with one setCurrentItem call.

The cost grows with the folder, since holding the Down key in a long list probably rebuilds the tree at every step. The timing worries me more than the cost. A click most likely reaches ClicEntrada from the tree's own press signal, so ListIndex replaces the items while Qt is still reporting a press on one of them. Qt's item views also remember which item was pressed in order to recognise a double click. A rebuild between the two presses probably makes the second one look like a fresh press on an unknown item.

Cargar has a milder form of the same problem. It calls Mostrar after every successful read, even when Leer returns rows that look exactly like the ones on show. A Refresh on an unchanged folder is the ordinary case. It throws away every item and ends up with an identical picture, along with whatever state the view attached to those items.

The third weakness is in ClicEntrada, which simply returns when EnfocarPorClic answers false. By the time a Qt item view announces a press, it has already made the pressed item current and selected it. Control documents that EnfocarPorClic fails when the control is disabled or hidden, or when the control with the focus refuses to let it go. In the last case the press is real and the tree has moved its highlight, but indiceLista_ has not moved. The user sees one entry highlighted while the program reads another.

All three cases need the same small operation, which is to make the highlight match indiceLista_ without touching the items. I take it out of the end of Mostrar and call it Resaltar. ListaRuta's declaration lives in its header, and a new member would have to be declared there, so I make Resaltar a free function in the anonymous namespace. It takes the Vista, the filas_ vector and a row. The cast to QTreeWidget and the check for a missing widget go inside it, because its new callers do not go through Mostrar's own setup.

There is one trap in moving the highlight without a rebuild. In Qt, calling setCurrentItem with a null pointer removes the current item but does not deselect it. Today this does no harm, because the items are new and none of them is selected yet. Once the items survive, setting ListIndex to -1 would leave the old entry looking selected. For a row outside the list, Resaltar therefore calls clearSelection as well.

Take a list with desplazamiento_ at 0, three entries and indiceLista_ at -1, and a click on index 1 that is allowed to take the focus. Under the present lines indiceLista_ becomes 1, Mostrar rebuilds the three items, row 1 becomes current and Click is raised. Under the new lines indiceLista_ becomes 1, Resaltar receives row 1, the existing item becomes current and Click is raised. The index and the event are the same, and the items are the ones that were there before the click.

Now take the same list with index 0 selected and a click on index 2 that the focused control refuses. At present ClicEntrada returns at once, so ListIndex still answers 0 while the tree highlights row 2. With the change it first calls Resaltar with row 0, and only then returns. No Click is raised in either version, which is right because the selection has not changed.

For loads, I compare the new entries with the stored ones before the move assignment replaces them. MismasFilas looks at rotulo, sangria, carpeta and abierta, since these are the fields that decide how a row looks. It leaves texto out on purpose. The header describes texto as what List answers, not what the list shows, and Cargar stores the new entries whatever the comparison says, so List always reads the latest ones. Entrada is a protected type, so a function outside the class cannot name it. A template that deduces the container type avoids the problem without any change to the header.

When the rows match, Cargar still replaces ruta_, entradas_ and desplazamiento_, and it still starts the selection over from IndiceInicial. It then calls Resaltar instead of Mostrar. For a list that starts at -1 with no offset, this gives row -1 and leaves nothing highlighted, as a rebuild would. A different folder that happens to show identical rows also keeps its items, which is harmless because the items carry nothing that depends on the path. Two empty readings compare as equal too, and then there is nothing to rebuild.

I considered updating the tree row by row, inserting and removing items as files come and go. That would have to keep filas_ and the parent of each indented item right through every insertion, which is much more machinery than the problem calls for. A folder whose rows really changed can afford one rebuild. Selections and unchanged readings are the frequent cases, and they no longer cause one.

The order inside ListIndex has to stay as it is. The range check comes first and raises vbErrValorPropiedad. The early return for the current index follows. Then the index is stored, the highlight moves and Click is raised last, so a Click handler sees both the new index and the new highlight. If a handler selects another entry, the nested call moves the highlight again and the outer call does not undo it, because it does nothing after raising Click.

A few comments would become false, so they change too. The one at the top of the file says that ListIndex redraws, and it now has to say that the highlight moves and when Mostrar runs. The remark beside the early return also talks about redrawing. At the end of Mostrar the explanation of rows -1 and 2 remains useful, so it stays there beside the call to Resaltar.

A test should hold on to a QTreeWidgetItem pointer, select another entry through ListIndex and check that the same pointer is still at its row and that the current item is the new one. Another should set ListIndex to -1 in a list without ancestors and check that selectedItems is empty, since that is the case most easily broken. A third should call Releer twice on an unchanged folder and compare the items, then add a file and check that it appears. The refused click needs a real mouse press on the tree, with a Validate handler that cancels, because calling ClicEntrada directly does not make Qt move its highlight first.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of entries read from a folder in step with a Qt tree that shows them. Cargar takes
- * the entries from the kind's Leer, stores them with their offset and first selection, and Mostrar
- * rebuilds the tree. Clicks, keys and code that select an entry meet in ListIndex, which checks
- * the index, redraws and raises Click. An index counts from the offset desplazamiento_, so a row
- * in entradas_ and filas_ is index plus offset.
+ * the entries from the kind's Leer and stores them with their offset and first selection. When the
+ * rows they show differ from the ones on display, Mostrar rebuilds the tree; otherwise the items
+ * stay and only the highlight moves. Clicks, keys and code that select an entry meet in ListIndex,
+ * which checks the index, moves the highlight and raises Click, and never rebuilds the tree itself.
+ * An index counts from the offset desplazamiento_, so a row in entradas_ and filas_ is index plus
+ * offset.
  */
 #include "plataforma/formas/ListaRuta.h"
 
@@ -39,6 +41,32 @@
   t->setItemsExpandable(false);
   t->setIndentation(12);
   return t;
+}
+
+// Highlights the item at row `fila` of the list's tree, leaving every item in place. A row outside
+// `filas` leaves nothing highlighted. Does nothing once the widget is gone.
+void Resaltar(const interno::Vista& vista, const std::vector<void*>& filas, int32_t fila) {
+  auto* t = static_cast<QTreeWidget*>(vista.widget.data());
+  if (t == nullptr) return;
+  if (fila < 0 || fila >= static_cast<int32_t>(filas.size())) {
+    // Without a current item the tree still keeps its selected one, which would go on looking
+    // highlighted, so the selection is cleared apart.
+    t->setCurrentItem(nullptr);
+    t->clearSelection();
+    return;
+  }
+  t->setCurrentItem(static_cast<QTreeWidgetItem*>(filas[static_cast<size_t>(fila)]));
+}
+
+// True when two readings give the same rows on screen: the same labels, indents and icons in the
+// same order. The text that List answers does not count, since no row shows it. A template because
+// the entry type is not accessible outside the class.
+template <class Entradas>
+bool MismasFilas(const Entradas& a, const Entradas& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.rotulo == y.rotulo && x.sangria == y.sangria && x.carpeta == y.carpeta &&
+           x.abierta == y.abierta;
+  });
 }
 
 }  // namespace
@@ -91,13 +119,21 @@
   // Leer fills local variables first: if it raises, the path, entries and selection stay as they
   // were.
   std::vector<Entrada> entradas = Leer(ruta, desplazamiento);
+  // Compared before the new entries take the place of the ones on display.
+  const bool mismas = MismasFilas(entradas_, entradas);
   ruta_ = ruta;
   entradas_ = std::move(entradas);
   desplazamiento_ = desplazamiento;
   // The selection starts over at each load, and is set directly, so loading a folder raises no
   // Click.
   indiceLista_ = IndiceInicial();
-  Mostrar();
+  if (mismas) {
+    // The items already show these rows, as when an unchanged folder is read again, so filas_
+    // stays valid and only the highlight may have to move.
+    Resaltar(vista(), filas_, indiceLista_ + desplazamiento_);
+  } else {
+    Mostrar();
+  }
 }
 
 int32_t ListaRuta::ListCount() const {
@@ -110,10 +146,12 @@
   if (indice < std::min(-1, -desplazamiento_) || indice >= ListCount()) {
     Raise(vbErrValorPropiedad, Name());
   }
-  // Choosing the current entry again neither redraws nor raises Click.
+  // Choosing the current entry again neither moves the highlight nor raises Click.
   if (indice == indiceLista_) return;
   indiceLista_ = indice;
-  Mostrar();
+  // The items stay as they are: this may run while the tree is still handling a press on one of
+  // them. The highlight moves before Click, so that a handler finds it on the new entry.
+  Resaltar(vista(), filas_, indiceLista_ + desplazamiento_);
   eventos().Click(IndiceEvento());
 }
 
@@ -124,7 +162,12 @@
 }
 
 void ListaRuta::ClicEntrada(int32_t indice) {
-  if (!EnfocarPorClic()) return;
+  if (!EnfocarPorClic()) {
+    // The tree highlights a pressed item by itself before it reports the press. The click is
+    // refused, so the highlight goes back to the entry that is still selected.
+    Resaltar(vista(), filas_, indiceLista_ + desplazamiento_);
+    return;
+  }
   ListIndex(indice);
 }
 
@@ -176,12 +219,9 @@
   // Laid out now rather than on the view's timer, so that a picture taken
   // before the event loop runs shows the entries.
   t->doItemsLayout();
-  // An index of -1 without ancestors gives row -1 and clears the current item; with 3 ancestors it
-  // gives row 2, the last of them.
-  const int32_t fila = indiceLista_ + desplazamiento_;
-  t->setCurrentItem(fila >= 0 && fila < static_cast<int32_t>(filas_.size())
-                        ? static_cast<QTreeWidgetItem*>(filas_[static_cast<size_t>(fila)])
-                        : nullptr);
+  // An index of -1 without ancestors gives row -1 and highlights nothing; with 3 ancestors it gives
+  // row 2, the last of them.
+  Resaltar(vista(), filas_, indiceLista_ + desplazamiento_);
   mostrando_ = false;
 }
 
